The next-run wording is tested in the default time zone alone, although detail_texts::nextRun also accepts a calendar. A mistake in honouring that calendar would pass unnoticed. Have the same schedules and scan instant also checked for a New York reader, where the scan falls on the previous day.

The nextRunWords test builds one CalendarRule per row, fixes the scan at 2026-12-24T09:30:00+08:00 and calls detail_texts::nextRun with the job and the scan. The function takes a third argument, a text::Calendar that defaults to text::Calendar::current(), and this test leaves it out. If the implementation ignored that argument, or used it for the rule but not for the words 今天 and 明天, these rows would still pass.

I want a zone in which the same instant lies on another date, because then 今天 and 明天 stand for other dates under that calendar. New York fits: the scan is 01:30 UTC, which is 20:30 on Wednesday 23 December there. A second expectation column suits this better than a zone column, since each row then shows one rule under both calendars and the default call keeps its own check. A separate test slot would have to repeat the rules and the scan.

Take the row with hour 8 and weekday 4. In Shanghai the 08:00 run on Thursday the 24th has passed, so the text is 12月31日 周四 08:00. In New York that Thursday is still to come, so the text must be 明天 08:00. At present only the first is compared; with the extra column both are. The 15:00 row likewise gives 今天 15:00 by default and 明天 15:00 in New York.

None of the four existing rules falls on the scan's own day in New York, so I also want one for Wednesday at 22:00. It gives 今天 22:00 there and 12月30日 周三 22:00 in Shanghai. The Monday row and the plain 08:00 row read the same in both zones, which is correct and worth pinning beside the rows that differ. The comment on the scan's offset speaks of one zone for telling today from tomorrow, so it has to say that this zone applies when no calendar is passed.

@@ -149,13 +149,20 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<std::optional<int>>("weekday");
         QTest::addColumn<QString>("text");
-        // The scan is at Thursday 24 December 2026, 09:30 in Shanghai.
-        QTest::newRow("later today") << 15 << std::optional<int>() << QString("今天 15:00");
-        QTest::newRow("tomorrow") << 8 << std::optional<int>() << QString("明天 08:00");
+        QTest::addColumn<QString>("newYork");
+        // The scan is at Thursday 24 December 2026, 09:30 in Shanghai. In New York it is still
+        // Wednesday the 23rd, 20:30, so the same rule can fall on another day there.
+        QTest::newRow("later today")
+            << 15 << std::optional<int>() << QString("今天 15:00") << QString("明天 15:00");
+        QTest::newRow("tomorrow")
+            << 8 << std::optional<int>() << QString("明天 08:00") << QString("明天 08:00");
         QTest::newRow("next Monday")
-            << 10 << std::optional<int>(1) << QString("12月28日 周一 10:00");
+            << 10 << std::optional<int>(1) << QString("12月28日 周一 10:00")
+            << QString("12月28日 周一 10:00");
         QTest::newRow("next Thursday, a week on")
-            << 8 << std::optional<int>(4) << QString("12月31日 周四 08:00");
+            << 8 << std::optional<int>(4) << QString("12月31日 周四 08:00") << QString("明天 08:00");
+        QTest::newRow("next Wednesday, tonight in New York")
+            << 22 << std::optional<int>(3) << QString("12月30日 周三 22:00") << QString("今天 22:00");
     }
 
     void nextRunWords() {
@@ -169,9 +176,13 @@
         r.weekday = weekday;
         e.job.calendar = {r};
         // The text carries its own offset, so the scan is a fixed instant; +08:00 agrees with the
-        // zone set in initTestCase, in which today and tomorrow are told apart.
+        // zone set in initTestCase, in which today and tomorrow are told apart when no calendar is
+        // passed.
         const QDateTime scan = QDateTime::fromString("2026-12-24T09:30:00+08:00", Qt::ISODate);
         QCOMPARE(detail_texts::nextRun(e.job, scan), text);
+        // A calendar that is passed decides the run, its day words and its time.
+        QFETCH(QString, newYork);
+        QCOMPARE(detail_texts::nextRun(e.job, scan, text::Calendar{"America/New_York"}), newYork);
         QCOMPARE(detail_texts::nextRun(agent().job, scan), QString());
     }
 
